The test of a staged install checks far less than the test of a direct one. Of the installed files it looks only at tunefetch-cli, so a package could lack its icons, manual page or MIME description unnoticed. It also overlooks files that land in the staging root outside the prefix, staging paths that leak into the desktop entry, and prefixes with a space. Please hold a staged install to the same expectations as a direct one, cover those three cases, and check that a repeated staged uninstall fails. The direct install's checks must stay as strict as today.

The install script has two ways of use here: straight into a prefix, and below a staging root that stands in front of the prefix. The direct test walks a list of eleven files, from the two programs to the icons and the manual page, and then checks the command link and the desktop entry. The staged test checks the link and the `Exec` line as well, but the only regular file it looks for is `lib/tunefetch/tunefetch-cli`.

That difference matters because a staged tree is what a package is usually built from. If the script places one file by the prefix alone and forgets the staging root, the direct test cannot notice, since both paths are then the same. The staged test would not look for that file either, unless it happened to be `tunefetch-cli`. So the case most exposed to this mistake has the weakest check.

The simplest remedy would be to copy the list into the staged test. I decide against it, because two lists drift apart: a file added to one is easily forgotten in the other, which is the same gap again. Instead I move the list, the link check and the desktop entry check into one helper, `ExpectInstalled`, which takes the prefix and an optional staging root. Files are looked up below `stage + prefix`, while the desktop entry is compared with `prefix` only.

For the direct test the staging root defaults to an empty string, so `root` equals `prefix` and the paths are those checked today. The expected text stays the same too, because `folder` is already `prefix` followed by `/lib/tunefetch`. The check that no `system-install` file exists stays in the direct test. Its message says that only the package marks a system install, and I do not want to claim anything about that mark for a staged tree.

The desktop entry deserves one more check when there is a staging root. The present test searches for the right `Exec` line and is content once it finds it. If another line of the same entry held the staging path, the search would still succeed, and the package would carry the name of a temporary folder. The helper therefore also expects that the staging path occurs nowhere in the entry. It prints the entry when either check fails, because a bare `npos` says little.

I do not compare the complete set of files of a direct install with that of a staged one. It looks stricter, but a direct install may well refresh desktop or MIME caches that a staged one leaves alone, and I would have to check the script before relying on equality. The shared list states what must be there without deciding that question.

What I can ask of the staged tree is that everything in it lies below the prefix. With `/opt/tunefetch`, every name that `FilesBelow` returns for the stage has to begin with `opt/tunefetch/`. The trailing slash matters: without it, a stray `opt/tunefetch-old/readme` would pass as if it belonged to the prefix.

This check needs `FilesBelow` to say where each entry stands, and for links it does not do that at present. `fs::relative` resolves symbolic links before it computes the relative path. The installed link `opt/tunefetch/bin/tunefetch-cli` therefore comes back as `opt/tunefetch/lib/tunefetch/tunefetch-cli`, the name of its target, and it merges with the real file in the set.

Suppose a faulty script left a link at `opt/tunefetch-cli` that points into the program folder. With `fs::relative` the set would hold only the target's name, which begins with `opt/tunefetch/`, so the new check would pass wrongly. With `lexically_relative` the name is `opt/tunefetch-cli` and the check fails as it should. The iterator builds each path from `folder`, so a purely lexical computation is enough. Regular files keep the names they have now.

The staged test uses only `/opt/tunefetch` today, so a space in a staged prefix is not tried. I run the same steps for `/opt/my apps/tunefetch` as well. There the program must stand below the stage in `opt/my apps/tunefetch/lib/tunefetch`, and the desktop entry must hold `Exec="/opt/my apps/tunefetch/lib/tunefetch/tunefetch" %f`. The direct test already installs into a prefix with a space, so I expect the script to cope with this one too.

Both prefixes can share one staging root, because the test requires that no file or link is left after each uninstall. Empty folders may remain, since `FilesBelow` does not report folders, but they should not disturb an install into a different prefix. A `SCOPED_TRACE` with the prefix tells which of the two rounds a failure belongs to, which the helper's own messages cannot do.

The last addition is a second uninstall with the same prefix and staging root, which must give a non-zero status. Otherwise a mistyped staging root in a packaging recipe would look like success. The direct test makes the same demand even though the settings file is still in the program folder at that point. The script therefore probably looks for something it installed rather than for the folder, and in the stage that is gone as well.

The tests should pin down these outcomes and no more. I keep the refused prefixes as they are: a relative one, or one holding `%` or `$`, must still end with status 2. That loop uses the same `stage`, so I leave this object declared outside the new loop. I do not add a claim about what a refused install leaves on disk, because status 2 alone does not settle that, and the script would have to be read first.

@@ -1,6 +1,7 @@
 // make install's script as a user meets it: install into a scratch prefix,
 // run the installed tunefetch-cli from PATH on a list, uninstall, and find
-// nothing left but the settings file.
+// nothing left but the settings file. An install staged below another root, as
+// for a package, is held to the same files, command link and desktop entry.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,34 @@
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_directory() || entry.is_symlink())
-      files.insert(fs::relative(entry.path(), folder).string());
+      // Lexically, so that a link counts where it stands and not where it points.
+      files.insert(entry.path().lexically_relative(folder).string());
   return files;
+}
+
+// Checks what an install for `prefix` put in place. The files stand below `stage` followed by
+// `prefix`; `stage` is empty for an install that is not staged.
+void ExpectInstalled(const std::string& prefix, const std::string& stage = "") {
+  const std::string root = stage + prefix;
+  for (const char* file :
+       {"lib/tunefetch/tunefetch-cli", "lib/tunefetch/tunefetch-bridge",
+        "lib/tunefetch/Japanese.lng", "lib/tunefetch/version.html",
+        "lib/tunefetch/Skins/Aurora/Skin.ini", "share/applications/org.tunefetch.Tunefetch.desktop",
+        "share/metainfo/org.tunefetch.Tunefetch.metainfo.xml", "share/mime/packages/tunefetch.xml",
+        "share/icons/hicolor/256x256/apps/tunefetch.png",
+        "share/icons/hicolor/scalable/apps/tunefetch.svg", "share/man/man1/tunefetch-cli.1"})
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+  // The command in bin is a relative link into lib/tunefetch, not a copy.
+  EXPECT_EQ(fs::read_symlink(root + "/bin/tunefetch-cli"), "../lib/tunefetch/tunefetch-cli");
+  // The desktop entry names the installed folder itself, quoted, followed by %f.
+  const std::string entry =
+      ReadFileText(root + "/share/applications/org.tunefetch.Tunefetch.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + prefix + "/lib/tunefetch/tunefetch\" %f"), std::string::npos)
+      << entry;
+  // The staging root is gone once the package is installed, so no line may name it.
+  if (!stage.empty()) {
+    EXPECT_EQ(entry.find(stage), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
@@ -53,21 +80,8 @@
                   Quoted(prefix) + " >/dev/null"),
             0);
 
-  for (const char* file :
-       {"lib/tunefetch/tunefetch-cli", "lib/tunefetch/tunefetch-bridge",
-        "lib/tunefetch/Japanese.lng", "lib/tunefetch/version.html",
-        "lib/tunefetch/Skins/Aurora/Skin.ini", "share/applications/org.tunefetch.Tunefetch.desktop",
-        "share/metainfo/org.tunefetch.Tunefetch.metainfo.xml", "share/mime/packages/tunefetch.xml",
-        "share/icons/hicolor/256x256/apps/tunefetch.png",
-        "share/icons/hicolor/scalable/apps/tunefetch.svg", "share/man/man1/tunefetch-cli.1"})
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-  // The command in bin is a relative link into lib/tunefetch, not a copy.
-  EXPECT_EQ(fs::read_symlink(prefix + "/bin/tunefetch-cli"), "../lib/tunefetch/tunefetch-cli");
+  ExpectInstalled(prefix);
   EXPECT_FALSE(FileExists(folder + "/system-install")) << "only the package marks a system install";
-  // The desktop entry names the installed folder itself, quoted, followed by %f.
-  EXPECT_NE(ReadFileText(prefix + "/share/applications/org.tunefetch.Tunefetch.desktop")
-                .find("Exec=\"" + folder + "/tunefetch\" %f"),
-            std::string::npos);
 
   // The user's settings, in the program folder where the installed program
   // looks: no player, so nothing outside this test is started.
@@ -99,21 +113,26 @@
 TEST(Install, StagesBelowDestdirWhileNamingThePrefix) {
   ScratchFolder stage;
   // The third argument is a staging root: files land under stage plus prefix, while the desktop
-  // entry still names /opt/tunefetch alone.
-  ASSERT_EQ(Shell(Script() + " install " + Quoted(fs::path(TF_PROGRAM_DIR).parent_path()) +
-                  " /opt/tunefetch " + Quoted(stage.Path()) + " >/dev/null"),
-            0);
-  EXPECT_TRUE(fs::is_regular_file(stage / "opt/tunefetch/lib/tunefetch/tunefetch-cli"));
-  EXPECT_EQ(fs::read_symlink(stage / "opt/tunefetch/bin/tunefetch-cli"),
-            "../lib/tunefetch/tunefetch-cli");
-  EXPECT_NE(ReadFileText(stage / "opt/tunefetch/share/applications/org.tunefetch.Tunefetch.desktop")
-                .find("Exec=\"/opt/tunefetch/lib/tunefetch/tunefetch\" %f"),
-            std::string::npos);
-  // Uninstall takes the same prefix and staging root, and must leave no file or link below the
-  // stage.
-  ASSERT_EQ(Shell(Script() + " uninstall /opt/tunefetch " + Quoted(stage.Path()) + " >/dev/null"),
-            0);
-  EXPECT_TRUE(FilesBelow(stage.Path()).empty());
+  // entry still names the prefix alone. The space in the second prefix checks the quoting here too.
+  for (const char* prefix : {"/opt/tunefetch", "/opt/my apps/tunefetch"}) {
+    SCOPED_TRACE(prefix);
+    const std::string target = Quoted(prefix) + " " + Quoted(stage.Path());
+    ASSERT_EQ(Shell(Script() + " install " + Quoted(fs::path(TF_PROGRAM_DIR).parent_path()) + " " +
+                    target + " >/dev/null"),
+              0);
+    ExpectInstalled(prefix, stage.Path());
+    // Nothing may land in the staging root beside the prefix.
+    const std::string inside = std::string(prefix).substr(1) + "/";
+    for (const std::string& file : FilesBelow(stage.Path()))
+      EXPECT_EQ(file.rfind(inside, 0), 0u) << file;
+
+    // Uninstall takes the same prefix and staging root, and must leave no file or link below the
+    // stage.
+    ASSERT_EQ(Shell(Script() + " uninstall " + target + " >/dev/null"), 0);
+    EXPECT_TRUE(FilesBelow(stage.Path()).empty());
+    // A second time there is nothing left to remove.
+    EXPECT_NE(Shell(Script() + " uninstall " + target + " 2>/dev/null"), 0);
+  }
   // A relative prefix, or one holding % or $, must make install exit with status 2.
   for (const char* prefix : {"relative/prefix", "/opt/100%", "/opt/a$b"})
     EXPECT_EQ(Shell(Script() + " install " + Quoted(fs::path(TF_PROGRAM_DIR).parent_path()) + " " +
